When the heap refuses memory to the request layer, the result is wrong. Refused requests of 64 KiB or more still count as large blocks, so the statistics report blocks that never existed. A refused pooled block is requested a second time, and two concurrent transfers can end up with the same buffer. Count only delivered blocks, ask once per pooled request, and keep every buffer exclusive to its taker.

The three heap wrappers call `note_heap_block` before they call the underlying heap, so `large_from_heap` counts requests and not blocks. Nothing corrects the counter when the heap answers with a null pointer. That matters because the program reads these statistics to judge whether large blocks are reused, and a refusal looks exactly like a fresh block there.

The pool's `take` handles a refusal badly as well. It stores the result in `s.block`, publishes the slot as `empty`, and only then reads `s.block` again to decide what to return. Once the state is `empty`, another thread may claim the slot and write its own block into it. The first thread can then read that pointer and return it, so two callers hold one buffer. If no other thread interferes, the code breaks out of the loop and calls `heap_allocate` again, although the comment on that last line says it is reached when all slots are in use.

I let `note_heap_block` receive the heap's answer together with the size, count only when the block is not null, and pass the block through. The wrappers become one-liners, and the rule stands in one place. The alternative is to keep counting first and subtract after a refusal, but then a concurrent reader could still see the inflated number. In `take` I hold the heap's answer in a local variable. The slot is not read after its state is published, so whatever another thread does with it cannot change what this caller gets. I return that variable directly, null included. Keeping the second attempt would be possible, but it gives pooled sizes a retry that the plain wrappers do not have. A block obtained that way would also sit outside the slots while an empty slot is available.

Take a pool whose `block_bytes_` is 65536, no idle slot, one empty slot and a heap that refuses everything. Today a single `take` asks the heap twice, raises `large_from_heap` by 2 and returns null. With the change it asks once, leaves the counter alone and returns null. Likewise, a refused `heap_reallocate(p, 100000)` adds 1 today and will add 0. A successful call of that size still adds 1, including a reallocation that grows a block in place, because the wrapper does not compare the old and new pointers. A caller notices two things: lower counts after refusals, and a null pointer after one refused attempt even if a second might have succeeded.

A test can install an allocator through `set_request_heap` that refuses large sizes on demand. It should pin down that a refusal leaves `large_blocks` unchanged, that the allocator sees one call per refused pooled request, and that a later request succeeds and is counted once. Such a test probably needs its own process, since `set_request_heap` only has an effect before the first `request_global_init`. The race is hard to provoke reliably, so I rely on the local variable there and not on a timing test.

@@ -25,25 +25,25 @@
 std::atomic<int64_t> calls_seen{0};
 std::atomic<int64_t> large_from_heap{0};
 
-void note_heap_block(size_t size) {
-    if (size >= large_block_bytes) {
+// Passes the heap's answer through and counts it when it is a large block; a request that the
+// heap refused (block is null) is not one.
+void* note_heap_block(void* block, size_t size) {
+    if (block && size >= large_block_bytes) {
         large_from_heap.fetch_add(1, std::memory_order_relaxed);
     }
+    return block;
 }
 
 void* heap_allocate(size_t size) {
-    note_heap_block(size);
-    return underlying_heap.allocate(size);
+    return note_heap_block(underlying_heap.allocate(size), size);
 }
 
 void* heap_reallocate(void* p, size_t size) {
-    note_heap_block(size);
-    return underlying_heap.reallocate(p, size);
+    return note_heap_block(underlying_heap.reallocate(p, size), size);
 }
 
 void* heap_allocate_zeroed(size_t count, size_t size) {
-    note_heap_block(count * size);
-    return underlying_heap.allocate_zeroed(count, size);
+    return note_heap_block(underlying_heap.allocate_zeroed(count, size), count * size);
 }
 
 // libcurl (7.88) allocates two large blocks per transfer and frees them when the transfer is
@@ -72,12 +72,12 @@
         for (slot& s : slots_) {
             int expected = empty;
             if (s.state.compare_exchange_strong(expected, filling, std::memory_order_acquire)) {
-                s.block = heap_allocate(block_bytes_);
-                s.state.store(s.block ? busy : empty, std::memory_order_release);
-                if (s.block) {
-                    return s.block;
-                }
-                break;
+                // Once the state is stored as empty again, another thread may fill the slot:
+                // what this caller gets must not be read from the slot after that.
+                void* block = heap_allocate(block_bytes_);
+                s.block = block;
+                s.state.store(block ? busy : empty, std::memory_order_release);
+                return block;  // null when the heap refused
             }
         }
         return heap_allocate(block_bytes_);  // all slots in use: an ordinary block
